QueueSummaryShutdown is only safe when it is called by one thread while no reports arrive. If two calls overlap, the second can use the writer's snapshot while the writer is still busy with it, and the first can then wait forever for the writer to end. In a process that carries on, a report that arrives while a shutdown writes the files stays out of them until some other report comes. Overlapping shutdowns should take turns and return, and such a late report should reach the files by itself. Retries after a failed write should stay as they are.

The writer's life is described today by two things that have to be read together: the flag g_stop and whether g_writer is joinable. A shutdown sets g_stop, swaps the thread out of g_writer, joins it, publishes if g_dirty is set, and finally clears g_stop. That sequence is correct for a single caller with no traffic. The trouble is that g_mu is released twice on the way, once for the join and once inside publish_locked, and the two facts do not tell anyone else which step the shutdown has reached.

The first failure needs two overlapping shutdowns. Thread A sets g_stop to true, swaps the writer out, and goes to join it. Thread B then enters, sets g_stop to true again, and swaps out an empty std::thread. B has nothing to join, so it takes the lock again, publishes if needed, and sets g_stop to false. If the writer has not yet looked at g_stop, it finds false and keeps looping. A is joining a thread that nobody will tell to stop, so A never returns.

The same overlap also breaks the rule about g_snapshot, which only the writer may touch, or a shutdown after the writer has ended. B assumes that the writer has ended because its own thread object is empty, but A may still be joining it. If the writer is inside publish_locked with the lock released, and a report has set g_dirty since its copy, B copies new names and figures into the vectors that the writer is rendering from. That is a data race on vectors that can reallocate, so the consequences go beyond a stale number.

The second failure needs only one shutdown and one report. changed_locked deliberately starts no writer while g_stop is set, on the grounds that the shutdown writes the files itself. That holds until the shutdown has made its copy. A report that arrives while the files are being made sets g_dirty, starts nothing, and is not in the copy. The shutdown then clears g_stop and returns, and the change waits for some later report to start a writer.

Take a queue Q0 whose enqueued total is 3 after three reports of 1 each. A shutdown copies the figures, and during the file writes CalculateEnqueueMessages("Q0", 1) raises the total to 4. Today the files are made from 3, g_dirty is true and g_writer is not joinable. If Q0 then goes quiet, and so does every other queue, the files stay at 3 until another shutdown or the end of the process.

I want the writer's life to be one explicit value guarded by g_mu, so I replace g_stop with a Phase: kIdle, kRunning, kStopping and kEnded. A report starts a writer only from kIdle. The loop runs only in kRunning. A shutdown waits on g_cv until no other shutdown is in kStopping, and then claims that phase for itself. The ownership of g_snapshot follows directly: it belongs to the writer in kRunning, and to the one stopping thread once its join has returned.

With that in place, the overlap of A and B plays out differently. A sets kStopping and joins. B sees kStopping and waits. Nobody moves the phase back to kRunning while A is joining, so the writer sees that it must stop and ends. A publishes, sets kIdle and notifies. B wakes, sets kStopping in its turn, finds no thread to join, publishes only if something is still due, and returns.

A second mutex held for the whole of QueueSummaryShutdown would also serialise the callers, and it would be a smaller change. It would do nothing for the late report, however, and it would leave the state spread over g_stop, g_writer and one more lock. The phase handles both problems, and the existing condition variable is enough for the waiting. Every notification is notify_all, which matters because the writer and the waiting shutdowns share g_cv with different predicates.

For the late report I also need to tell two situations apart that g_dirty merges. After a shutdown's write, g_dirty is true either because the write failed or because something new came in. Only the second should bring a writer back. I therefore count: g_changes goes up by one with each report, and g_published is the count that the files on disk cover. Files are due while the two differ, and publish_locked moves g_published forward only when both replacements succeed.

In the Q0 example, g_changes is 3 when the shutdown notes it as covered, and 4 after the write, while g_published becomes 3. The shutdown sees that g_changes has moved, sets kIdle and starts a writer, which publishes the total of 4 at its first tick, about a second later. If instead the write fails and nothing new arrives, g_changes is still 3, so no writer starts. The files remain due, and the next report or shutdown tries again, as happens now.

I considered having the shutdown publish again until nothing new has arrived. Under steady traffic each pass could find another report, so the call could go on for as long as the load does. Handing over to a writer keeps the shutdown to one pass. Callers can notice that a writer may be running again when QueueSummaryShutdown returns, but only if a report came in after the copy. The header already says that a later call starts the writer again, so this fits its promise.

The end of the process needs separate treatment. WriterGuard calls the same shutdown, and a writer started from there would still be joinable when g_writer is destroyed, which terminates the program. So the guard stops the writer with kEnded as the final phase: no writer starts after that, and a further shutdown returns at once. A report that lands during that very last write is left out of the files, as it is today. The guard has to move below the function it calls, which still places it after the globals it protects, so it is still destroyed before them.

Starting the thread can throw, so the order inside the handover matters. The shutdown sets kIdle and notifies the waiters before it starts the writer, and the phase becomes kRunning only once the std::thread exists. The new thread cannot read the phase too early, because its loop begins by locking g_mu, which the starter still holds. If construction fails, the phase stays kIdle and the next report tries again.

A test should run several threads that report to one queue while two others call QueueSummaryShutdown in a loop, then join them all, call it once more and check that the enqueued total in the JSON file is exact. That pins both the termination and the turn-taking, and a thread sanitizer build would make it stronger. The late report is harder to hit on purpose from outside, since it depends on landing during the write. A test for it would probably repeat a racing report and shutdown and poll the file for a few seconds, without a second shutdown, until the total appears.

@@ -29,9 +29,21 @@
 std::map<std::string, size_t, std::less<>> g_slots;
 std::vector<std::string> g_names;
 std::vector<QueueFigures> g_figures;
-bool g_dirty = false;
-bool g_stop = false;
 std::thread g_writer;
+
+// Reports taken in so far, and how many of them the files on disk cover.
+// The files are due while the two differ.
+uint64_t g_changes = 0;
+uint64_t g_published = 0;
+
+// The writer's life, guarded by g_mu:
+//   kIdle      no writer; the next report starts one
+//   kRunning   the writer runs and owns g_snapshot
+//   kStopping  one shutdown ends the writer, then owns g_snapshot itself
+//   kEnded     the process is ending; no writer starts any more
+// g_cv wakes the writer to stop it, and the shutdowns that wait their turn.
+enum class Phase { kIdle, kRunning, kStopping, kEnded };
+Phase g_phase = Phase::kIdle;
 
 // The writer's copy; only the writer (or a shutdown, after the writer has
 // ended) touches it.
@@ -41,11 +53,6 @@
   std::vector<size_t> order;  // slots by name
   std::string json, prom;
 } g_snapshot;
-
-// Stops the writer before the process's globals go away.
-struct WriterGuard {
-  ~WriterGuard() { QueueSummaryShutdown(); }
-} g_guard;
 
 // Replaces path with text: a temporary file beside it, then a rename.
 bool replace_file(const std::string &path, const std::string &text) {
@@ -65,7 +72,7 @@
   size_t known = s.names.size();
   s.names.insert(s.names.end(), g_names.begin() + static_cast<std::ptrdiff_t>(known), g_names.end());
   s.figures = g_figures;
-  g_dirty = false;
+  const uint64_t covered = g_changes;
   lock.unlock();
   if (s.order.size() != s.names.size()) {
     s.order.resize(s.names.size());
@@ -79,27 +86,63 @@
   bool ok = replace_file(dir + "queue_status.json", s.json) &&
             replace_file(dir + "queue_status.prom", s.prom);
   lock.lock();
-  if (!ok) g_dirty = true;  // tried again at the next tick
+  if (ok) g_published = covered;  // else still due: tried again at the next tick
 }
 
 void writer_loop() {
   std::unique_lock<std::mutex> lock(g_mu);
-  while (!g_stop) {
-    g_cv.wait_for(lock, std::chrono::seconds(1), [] { return g_stop; });
-    if (g_dirty && !g_stop) publish_locked(lock);
+  while (g_phase == Phase::kRunning) {
+    g_cv.wait_for(lock, std::chrono::seconds(1), [] { return g_phase != Phase::kRunning; });
+    if (g_phase == Phase::kRunning && g_changes != g_published) publish_locked(lock);
   }
+}
+
+// Called with g_mu held, in kIdle. The new thread waits for g_mu, so it
+// finds the phase set; should it not start, the phase stays kIdle.
+void start_writer_locked() {
+  g_writer = std::thread(writer_loop);
+  g_phase = Phase::kRunning;
 }
 
 // Called with g_mu held after a change.
 void changed_locked() {
-  g_dirty = true;
-  // Not while a shutdown is under way: it writes the files itself, and a
-  // writer started then would end at once and never be started again.
-  if (!g_writer.joinable() && !g_stop) {
-    g_stop = false;
-    g_writer = std::thread(writer_loop);
-  }
-}
+  ++g_changes;
+  // Not while a shutdown is under way: it writes this change itself, or
+  // starts the writer again when the change came too late for its files.
+  if (g_phase == Phase::kIdle) start_writer_locked();
+}
+
+// Ends the writer, writes the files if they are due and leaves the phase
+// at `after`: kIdle, or kEnded at the end of the process.
+void stop_writer(Phase after) {
+  std::unique_lock<std::mutex> lock(g_mu);
+  // One shutdown at a time: g_snapshot has one owner, and nobody changes
+  // the phase while the writer is being joined.
+  g_cv.wait(lock, [] { return g_phase != Phase::kStopping; });
+  if (g_phase == Phase::kEnded) return;
+  g_phase = Phase::kStopping;
+  std::thread writer;
+  writer.swap(g_writer);
+  lock.unlock();
+  g_cv.notify_all();
+  if (writer.joinable()) writer.join();
+
+  lock.lock();
+  const uint64_t covered = g_changes;
+  if (covered != g_published) publish_locked(lock);
+  // Reports that came while the files were made are not in them. A failed
+  // write alone does not count: it waits for the next report or shutdown.
+  const bool late = g_changes != covered;
+  g_phase = after;
+  g_cv.notify_all();
+  if (late && after == Phase::kIdle) start_writer_locked();
+}
+
+// Stops the writer for good before the process's globals go away; defined
+// after all of them, so it is destroyed first.
+struct WriterGuard {
+  ~WriterGuard() { stop_writer(Phase::kEnded); }
+} g_guard;
 
 // The figures of a queue, made on its first report; g_mu held.
 QueueFigures &figures_locked(const char *queueName) {
@@ -153,15 +196,5 @@
 }
 
 extern "C" void QueueSummaryShutdown(void) {
-  std::thread writer;
-  {
-    std::unique_lock<std::mutex> lock(g_mu);
-    g_stop = true;
-    writer.swap(g_writer);
-  }
-  g_cv.notify_all();
-  if (writer.joinable()) writer.join();
-  std::unique_lock<std::mutex> lock(g_mu);
-  if (g_dirty) publish_locked(lock);
-  g_stop = false;
-}
+  stop_writer(Phase::kIdle);
+}
